The table of parameter-block cases checks most behaviour on one stage of a layer. Converting, toggling, removing a middle entry, setting by index and the missing-entry lookups run only on vertex parameters. Emptying a block runs only on pixel parameters. The pixel twins for access by index and for data by key are not called by these cases, so a mistake in one would go unnoticed. We want every case in the table to hold for both stages, with the stage in each test's name, and to confirm that working on one stage leaves the other stage's block absent.

The parameter functions come mostly in pairs: one function works on the vertex block of a layer and its twin works on the pixel block. Lookup by key, lookup by index, data by key, data by index, setting by index and setting by key all follow that pattern. Removal, conversion, toggling and setting from a head take the stage as an argument instead. The table of cases hard-codes the stage in each lambda, and in most of them that stage is vertex alone.

The effect is an uneven net. `ConversionsCarryTheValue`, `RemovingAMiddleEntryKeepsTheOthers`, `AnimatedCurveComponentsStayUntouched` and `LookupsWithoutBlockOrKeyGiveNull` touch the vertex block alone. `RemovingTheOnlyEntryLeavesSize4` does the reverse and looks at the pixel block alone. The four pixel functions `MAT_fn_pstGetPixelParamAt`, `MAT_fn_pvGetPixelParamData`, `MAT_fn_pvGetPixelParamDataAt` and `MAT_fn_vSetPixelParamAt` are called in none of these cases.

Twins are exactly where copy-and-paste mistakes live. If `MAT_fn_vSetPixelParamAt` reached for the vertex block by accident, the present cases would still pass, because the case that sets by index calls `MAT_fn_vSetParamAt`. Nothing here depends on such a mistake existing today. The point is that the table would not tell us about one.

The direct answer would be to write a pixel copy of each vertex case. I don't want that, because nine lambdas would become nearly eighteen, and the two halves would drift apart the first time somebody sharpens one of them. Outside key 6, the expectations are the same for both stages, so the stage belongs in the parameter and not in the body of the case.

I therefore describe a stage by a small struct, `StageCalls`, holding its name, its stage constant and pointers to its six paired functions. The twins have identical signatures, so plain function pointers fit without wrappers. `kStageCalls` holds one row for vertex and one for pixel. A case receives the row as a second argument and calls `s.find` or `s.setAt` where it used to name one twin.

An `if` on the stage inside each lambda would also work, but it would bury the expectation under branches. A templated fixture over two stage types is another option, yet the table already runs through `WithParamInterface` with a run-time list. Combining that list with the two rows through `::testing::Combine` keeps the existing shape, and the nine cases become eighteen tests.

For blocks, I give the struct `block` and `otherBlock`, which read `m_pstVertexParams` and `m_pstPixelParams` directly. The cases look at those fields today, and going through `MAT_fn_pstParamBlock` for everything would put another function between the check and the data. The walk case keeps its call to `MAT_fn_pstParamBlock`, so that function now gets exercised with both stage constants.

Take key 0 with the values 1, 2, 3 and 4. Under the present lines the vertex block is checked to be 4 + 4 + 16 = 24 bytes with one entry of tag 0xA0, and `m_pstPixelParams` must be null. Under the new lines the same call is also made through `MAT_fn_vSetPixelParamByKey`. The pixel block must then show the same 24 bytes and the same tag, because the template depends on the key and not on the stage. This time it is the vertex block that must be null.

The animated-curve case shows the gain most clearly. It stores 0.1, 0.2 and 0.3, animates the first curve and then sets 7, 8 and 9 at index 0. On the vertex stage the last two constants must become 8 and 9, as they must today. On the pixel stage, a setter that looked at the wrong block would find no entry there, the second constant would stay at 0.2, and the check for 8 would fail.

The null check on the opposite block moves from the key 0 case into the test body, so it applies after each case. That requires each case to stay on its own stage. The key 6 case is the one that mixes them today, writing the pixel entry twice and then a vertex entry on the same layer. I split it by stage, so each run writes key 6 twice through its own setter.

Key 6 is also where the stages really differ. The pixel setter raises layer flag bit 13, `MAT_C_LayerKey6Set`, and the header describes this as something the pixel twin does in addition, so the vertex run expects the bit clear. The register must be `MAT_C_NoRegister` for vertex. For pixel it depends on the device's shader model, so I compare it with what `MAT_fn_ucParamRegister` gives rather than with a fixed 31.

The three-curve helper writes register 10, which is the vertex register of key 2. The pixel table has none for that key. The helper passes a complete head, and the register is just a stored byte there, so I leave the 10 for both stages and say so in its comment. No check in these cases reads that byte back, and another field for it would add nothing.

Two comments need care. The one on the case's function pointer says that nothing is left to run after a failed ASSERT, which stops being true once the body checks the blocks afterwards. Those checks are safe after an early return, because they only compare pointers, so no extra guard is needed. The comment on the case name must also say that the stage name comes first.

Putting the stage first has a pleasant side effect: the case names `Key0OnALayerWithoutBlockMakesA24ByteBlock` and `Key6TwiceKeepsOneEntryAndBit13` give back the full names used now for their original stages. The other seven names gain a prefix, so a saved test filter that spells one of them out needs adjusting. For the emptied block I also pin down that index 0 finds nothing, since a bare 4-byte header with count 0 must not be mistaken for an entry.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "engine/rendering/driver/GDRV.h"
 #include "engine/rendering/driver/GDRV_Shading.h"
@@ -14,15 +15,43 @@
 
 using materialkit::MaterialTest;
 
+// One stage of a layer: its block and its half of the functions that come as a vertex and a pixel
+// twin. The functions without a twin take the stage constant.
+struct StageCalls {
+    const char* name;  // opens the test's name
+    uint32_t stage;
+    MAT_st_ParamEntry* (*find)(MAT_st_Layer*, uint8_t);
+    MAT_st_ParamEntry* (*at)(MAT_st_Layer*, uint32_t);
+    void* (*data)(MAT_st_Layer*, uint8_t);
+    void* (*dataAt)(MAT_st_Layer*, uint32_t);
+    void (*setAt)(MAT_st_Layer*, uint32_t, const void*);
+    void (*setByKey)(uint8_t, MAT_st_Layer*, const void*);
+
+    MAT_st_ParamBlock* block(const MAT_st_Layer* l) const {
+        return stage == MAT_C_StageVertex ? l->m_pstVertexParams : l->m_pstPixelParams;
+    }
+    MAT_st_ParamBlock* otherBlock(const MAT_st_Layer* l) const {
+        return stage == MAT_C_StageVertex ? l->m_pstPixelParams : l->m_pstVertexParams;
+    }
+};
+
+const StageCalls kStageCalls[] = {
+    {"Vertex", MAT_C_StageVertex, MAT_fn_pstFindVsParam, MAT_fn_pstGetParamAt, MAT_fn_pvGetParamData,
+     MAT_fn_pvGetParamDataAt, MAT_fn_vSetParamAt, MAT_fn_vSetParamByKey},
+    {"Pixel", MAT_C_StagePixel, MAT_fn_pstGetPixelStageParam, MAT_fn_pstGetPixelParamAt, MAT_fn_pvGetPixelParamData,
+     MAT_fn_pvGetPixelParamDataAt, MAT_fn_vSetPixelParamAt, MAT_fn_vSetPixelParamByKey},
+};
+
 // An entry of key 2 with three curves, the first animated when asked.
-void ParamThreeCurves(MAT_st_Layer* l, bool animateFirst) {
+void ParamThreeCurves(MAT_st_Layer* l, const StageCalls& s, bool animateFirst) {
     // Tag 0x6C joins class 0x60 with type 0x0C, three curves, so the payload is 3 x 8 = 24 bytes
-    // whatever the count says. Register 10 is what the vertex table gives key 2.
+    // whatever the count says. Register 10 is what the vertex table gives key 2; the pixel table
+    // has none for it, and there the number is only stored.
     const MAT_st_ParamEntry head{2, 10, 0x6C, 1, 0};
     const float v[3] = {0.1f, 0.2f, 0.3f};
-    MAT_fn_vSetParam(l, MAT_C_StageVertex, &head, v);
+    MAT_fn_vSetParam(l, s.stage, &head, v);
     if (!animateFirst) return;
-    CRV_st_Value* c = MAT_fn_pstParamCurves(MAT_fn_pstFindVsParam(l, 2));
+    CRV_st_Value* c = MAT_fn_pstParamCurves(s.find(l, 2));
     // The kind is changed after the constants are stored, because a set skips a component that is
     // already animated.
     CRV_fn_vSetKind(&c[0], CRV_k_Waveform);
@@ -30,149 +59,156 @@
 
 using ParameterTest = MaterialTest;
 
-// Each case acts on the first layer of a fresh one-layer material.
+// Each case acts on one stage of the first layer of a fresh one-layer material, and runs once for
+// each stage. It leaves that stage with a block and does not touch the other stage.
 struct MatParamCase {
-    // Becomes the test's name in the generator below, so it must be unique and made of letters and
-    // digits.
+    // Follows the stage's name in the test's name, see the generator below, so it must be unique
+    // and made of letters and digits.
     const char* name;
     // A lambda without captures converts to this plain pointer. A failed ASSERT returns from the
-    // lambda, and the test body has nothing left to run after it.
-    void (*run)(MAT_st_Layer* l);
+    // lambda only; the checks of the test body after it just compare pointers.
+    void (*run)(MAT_st_Layer* l, const StageCalls& s);
 };
 
-class ParameterTable : public MaterialTest, public ::testing::WithParamInterface<MatParamCase> {};
+class ParameterTable : public MaterialTest,
+                       public ::testing::WithParamInterface<std::tuple<MatParamCase, StageCalls>> {};
 
 TEST_P(ParameterTable, Holds) {
+    const auto& [c, s] = GetParam();
     MAT_st_Material* m = keep(MAT_fn_pCreateMaterial(1));
-    GetParam().run(MAT_fn_pstGetLayer(m, 0));
+    MAT_st_Layer* l = MAT_fn_pstGetLayer(m, 0);
+    c.run(l, s);
+    EXPECT_NE(s.block(l), nullptr);
+    EXPECT_EQ(s.otherBlock(l), nullptr) << "a call for one stage reached the other";
 }
 
 const MatParamCase kMatParamCases[] = {
-    {"VertexKey0OnALayerWithoutBlockMakesA24ByteBlock",
-     [](MAT_st_Layer* l) {
+    {"Key0OnALayerWithoutBlockMakesA24ByteBlock",
+     [](MAT_st_Layer* l, const StageCalls& s) {
         const float v[64] = {1, 2, 3, 4};  // room for the largest template
-        MAT_fn_vSetParamByKey(0, l, v);
-        MAT_st_ParamBlock* b = l->m_pstVertexParams;
+        s.setByKey(0, l, v);
+        MAT_st_ParamBlock* b = s.block(l);
         ASSERT_NE(b, nullptr);
         // 4 bytes of block header, 4 of entry header and 1 x 16 bytes of data.
         EXPECT_EQ(b->m_uwSize, 24);
         EXPECT_EQ(b->m_ucCount, 1);
-        MAT_st_ParamEntry* e = MAT_fn_pstFindVsParam(l, 0);
+        MAT_st_ParamEntry* e = s.find(l, 0);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->m_ucTag, 0xA0);
         EXPECT_EQ(e->m_ucCount, 1);
         EXPECT_EQ(std::memcmp(MAT_fn_pvParamData(e), v, 16), 0);
-        EXPECT_EQ(l->m_pstPixelParams, nullptr);
      }},
     {"AnArrayHeadConvertsAThreeCurveEntry",
-     [](MAT_st_Layer* l) {
-        ParamThreeCurves(l, false);
-        ASSERT_EQ(l->m_pstVertexParams->m_uwSize, 4 + 4 + 24);
+     [](MAT_st_Layer* l, const StageCalls& s) {
+        ParamThreeCurves(l, s, false);
+        ASSERT_EQ(s.block(l)->m_uwSize, 4 + 4 + 24);
         const float v[4] = {5, 6, 7, 8};
         // Same key and class as the stored entry, but type 0 with count 1: 16 bytes replace 24,
         // and the block shrinks from 32 to 24 bytes instead of gaining a second entry.
         const MAT_st_ParamEntry head{2, 10, 0x60, 1, 0};
-        MAT_fn_vSetParam(l, MAT_C_StageVertex, &head, v);
-        MAT_st_ParamEntry* e = MAT_fn_pstFindVsParam(l, 2);
+        MAT_fn_vSetParam(l, s.stage, &head, v);
+        MAT_st_ParamEntry* e = s.find(l, 2);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->m_ucTag & MAT_C_ParamTypeMask, 0);
         EXPECT_EQ(std::memcmp(MAT_fn_pvParamData(e), v, 16), 0);
-        EXPECT_EQ(l->m_pstVertexParams->m_ucCount, 1);
-        EXPECT_EQ(l->m_pstVertexParams->m_uwSize, 4 + 4 + 16);
+        EXPECT_EQ(s.block(l)->m_ucCount, 1);
+        EXPECT_EQ(s.block(l)->m_uwSize, 4 + 4 + 16);
      }},
     {"ConversionsCarryTheValue",
-     [](MAT_st_Layer* l) {
-        ParamThreeCurves(l, false);
+     [](MAT_st_Layer* l, const StageCalls& s) {
+        ParamThreeCurves(l, s, false);
         // The three constants become components 0 to 2 of one 16-byte element, and component 3 is
         // filled with 0.
-        MAT_fn_vToggleParamCurves(2, l, MAT_C_StageVertex);
-        MAT_st_ParamEntry* e = MAT_fn_pstFindVsParam(l, 2);
+        MAT_fn_vToggleParamCurves(2, l, s.stage);
+        MAT_st_ParamEntry* e = s.find(l, 2);
         ASSERT_EQ(e->m_ucTag & MAT_C_ParamTypeMask, 0) << "curves toggle to an array";
         const float* a = static_cast<const float*>(MAT_fn_pvParamData(e));
         EXPECT_FLOAT_EQ(a[1], 0.2f);
         EXPECT_FLOAT_EQ(a[3], 0.0f) << "the missing component is 0";
-        MAT_fn_vToggleParamCurves(2, l, MAT_C_StageVertex);
+        MAT_fn_vToggleParamCurves(2, l, s.stage);
         // The entry is looked up again, since a change of size may move it. The class bits, which
         // the array kept, decide that four floats return as three curves.
-        e = MAT_fn_pstFindVsParam(l, 2);
+        e = s.find(l, 2);
         ASSERT_EQ(e->m_ucTag & MAT_C_ParamTypeMask, 0x0C) << "class 0x60 toggles back to three curves";
         EXPECT_FLOAT_EQ(MAT_fn_pstParamCurves(e)[2].fConstant, 0.3f);
         // Between two curve types nothing converts.
-        MAT_fn_vChangeParamType(2, l, 0x10, MAT_C_StageVertex);
-        EXPECT_EQ(MAT_fn_pstFindVsParam(l, 2)->m_ucTag & MAT_C_ParamTypeMask, 0x0C);
+        MAT_fn_vChangeParamType(2, l, 0x10, s.stage);
+        EXPECT_EQ(s.find(l, 2)->m_ucTag & MAT_C_ParamTypeMask, 0x0C);
      }},
     {"RemovingTheOnlyEntryLeavesSize4",
-     [](MAT_st_Layer* l) {
+     [](MAT_st_Layer* l, const StageCalls& s) {
         const float v[4] = {1, 1, 1, 1};
-        MAT_fn_vSetPixelParamByKey(3, l, v);
-        MAT_fn_vRemoveParam(l, 3, MAT_C_StagePixel);
+        s.setByKey(3, l, v);
+        MAT_fn_vRemoveParam(l, 3, s.stage);
         // The block outlives its last entry: an empty list is a bare 4-byte header, not a null
         // pointer, and readers must cope with both.
-        ASSERT_NE(l->m_pstPixelParams, nullptr);
-        EXPECT_EQ(l->m_pstPixelParams->m_uwSize, 4);
-        EXPECT_EQ(l->m_pstPixelParams->m_ucCount, 0);
-        EXPECT_EQ(MAT_fn_pstGetPixelStageParam(l, 3), nullptr);
-        MAT_fn_vRemoveParam(l, 3, MAT_C_StagePixel);  // absent: nothing
-        EXPECT_EQ(l->m_pstPixelParams->m_uwSize, 4);
+        ASSERT_NE(s.block(l), nullptr);
+        EXPECT_EQ(s.block(l)->m_uwSize, 4);
+        EXPECT_EQ(s.block(l)->m_ucCount, 0);
+        EXPECT_EQ(s.find(l, 3), nullptr);
+        EXPECT_EQ(s.at(l, 0), nullptr);
+        MAT_fn_vRemoveParam(l, 3, s.stage);  // absent: nothing
+        EXPECT_EQ(s.block(l)->m_uwSize, 4);
      }},
     {"RemovingAMiddleEntryKeepsTheOthers",
-     [](MAT_st_Layer* l) {
+     [](MAT_st_Layer* l, const StageCalls& s) {
         const float a[4] = {1, 2, 3, 4}, c[16] = {9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6};
-        MAT_fn_vSetParamByKey(0, l, a);
-        ParamThreeCurves(l, true);
-        MAT_fn_vSetParamByKey(8, l, c);
+        s.setByKey(0, l, a);
+        ParamThreeCurves(l, s, true);
+        s.setByKey(8, l, c);
         // Takes out 4 + 24 = 28 bytes, so the offset of key 8's entry falls from 52 to 24; the
         // byte comparisons below would show a tail moved wrongly. The first curve is animated, so
         // the removed entry also has curve data behind it.
-        MAT_fn_vRemoveParam(l, 2, MAT_C_StageVertex);
-        EXPECT_EQ(l->m_pstVertexParams->m_ucCount, 2);
-        EXPECT_EQ(l->m_pstVertexParams->m_uwSize, 4 + 20 + 68);
-        EXPECT_EQ(std::memcmp(MAT_fn_pvGetParamData(l, 8), c, 64), 0);
-        EXPECT_EQ(std::memcmp(MAT_fn_pvGetParamDataAt(l, 0), a, 16), 0);
-     }},
-    {"PixelKey6TwiceKeepsOneEntryAndBit13",
-     [](MAT_st_Layer* l) {
+        MAT_fn_vRemoveParam(l, 2, s.stage);
+        EXPECT_EQ(s.block(l)->m_ucCount, 2);
+        EXPECT_EQ(s.block(l)->m_uwSize, 4 + 20 + 68);
+        EXPECT_EQ(std::memcmp(s.data(l, 8), c, 64), 0);
+        EXPECT_EQ(std::memcmp(s.dataAt(l, 0), a, 16), 0);
+     }},
+    {"Key6TwiceKeepsOneEntryAndBit13",
+     [](MAT_st_Layer* l, const StageCalls& s) {
         const float v[4] = {1, 0, 0, 1};
-        MAT_fn_vSetPixelParamByKey(6, l, v);
-        MAT_fn_vSetPixelParamByKey(6, l, v);
-        EXPECT_EQ(l->m_pstPixelParams->m_ucCount, 1);
-        EXPECT_TRUE(l->m_ulFlags & MAT_C_LayerKey6Set);
+        s.setByKey(6, l, v);
+        s.setByKey(6, l, v);
+        EXPECT_EQ(s.block(l)->m_ucCount, 1);
+        const bool pixel = s.stage == MAT_C_StagePixel;
+        EXPECT_EQ((l->m_ulFlags & MAT_C_LayerKey6Set) != 0, pixel) << "bit 13 tells of the pixel entry";
         // A key without a register is still stored, marked with MAT_C_NoRegister instead of being
-        // refused.
-        MAT_fn_vSetParamByKey(6, l, v);
-        EXPECT_EQ(MAT_fn_pstFindVsParam(l, 6)->m_ucRegister, MAT_C_NoRegister) << "key 6 has no vertex register";
+        // refused. Key 6 never has a vertex register; its pixel register is the device's.
+        const uint8_t expected = pixel ? MAT_fn_ucParamRegister(6, s.stage) : MAT_C_NoRegister;
+        EXPECT_EQ(s.find(l, 6)->m_ucRegister, expected);
      }},
     {"AnimatedCurveComponentsStayUntouched",
-     [](MAT_st_Layer* l) {
-        ParamThreeCurves(l, true);
+     [](MAT_st_Layer* l, const StageCalls& s) {
+        ParamThreeCurves(l, s, true);
         const float v[3] = {7, 8, 9};
         // Index 0, not key 0: the layer's single entry has key 2. Of 7, 8 and 9 the first is
         // dropped because its component is animated.
-        MAT_fn_vSetParamAt(l, 0, v);
-        CRV_st_Value* c = MAT_fn_pstParamCurves(MAT_fn_pstFindVsParam(l, 2));
+        s.setAt(l, 0, v);
+        CRV_st_Value* c = MAT_fn_pstParamCurves(s.find(l, 2));
         EXPECT_EQ(c[0].ucKind, CRV_k_Waveform);
         EXPECT_NE(c[0].pvData, nullptr);
         EXPECT_FLOAT_EQ(c[1].fConstant, 8.0f);
         EXPECT_FLOAT_EQ(c[2].fConstant, 9.0f);
      }},
     {"LookupsWithoutBlockOrKeyGiveNull",
-     [](MAT_st_Layer* l) {
-        EXPECT_EQ(MAT_fn_pstFindVsParam(l, 0), nullptr);
-        EXPECT_EQ(MAT_fn_pvGetParamDataAt(l, 0), nullptr);
+     [](MAT_st_Layer* l, const StageCalls& s) {
+        EXPECT_EQ(s.find(l, 0), nullptr);
+        EXPECT_EQ(s.dataAt(l, 0), nullptr);
         const float v[4] = {};
         // The block now exists with one entry at index 0, so key 0 and index 1 must miss for want
         // of an entry, not of a block.
-        MAT_fn_vSetParamByKey(1, l, v);
-        EXPECT_EQ(MAT_fn_pstFindVsParam(l, 0), nullptr);
-        EXPECT_EQ(MAT_fn_pstGetParamAt(l, 1), nullptr);
-        MAT_fn_vSetParamAt(l, 5, v);  // nothing
+        s.setByKey(1, l, v);
+        EXPECT_EQ(s.find(l, 0), nullptr);
+        EXPECT_EQ(s.at(l, 1), nullptr);
+        s.setAt(l, 5, v);  // nothing
         // Type 0x0C is three curves of 8 bytes and ignores the count of 9; 0x14 is no curve type,
         // so it takes 3 x 16 = 48.
         EXPECT_EQ(MAT_fn_ulParamSize(0x0C, 9), 24u);
         EXPECT_EQ(MAT_fn_ulParamSize(0x14, 3), 48u);
      }},
     {"SizesByTypeAndABoundedWalk",
-     [](MAT_st_Layer* l) {
+     [](MAT_st_Layer* l, const StageCalls& s) {
         // Curves by type bits 2-4; every other type is count x 16 (type 0, count 3: 48).
         const struct { uint8_t tag, count; uint32_t bytes; } sizes[] = {
             {0x00, 3, 48}, {0x04, 9, 8}, {0x08, 9, 16}, {0x0C, 9, 24}, {0x10, 9, 32}, {0x1C, 2, 32}, {0xE3, 1, 16}};
@@ -183,9 +219,9 @@
         EXPECT_EQ(MAT_fn_uwParamListSize(nullptr), 0u);
         EXPECT_EQ(MAT_fn_ucParamListCount(nullptr), 0u);
         const float v[64] = {1, 2, 3, 4};  // room for the largest template
-        MAT_fn_vSetParamByKey(0, l, v);
-        MAT_fn_vSetParamByKey(2, l, v);
-        MAT_st_ParamBlock* b = MAT_fn_pstParamBlock(l, MAT_C_StageVertex);
+        s.setByKey(0, l, v);
+        s.setByKey(2, l, v);
+        MAT_st_ParamBlock* b = MAT_fn_pstParamBlock(l, s.stage);
         ASSERT_EQ(MAT_fn_ucParamListCount(b), 2u);
         EXPECT_EQ(MAT_fn_uwParamListSize(b), b->m_uwSize);
         MAT_st_ParamEntry* first = MAT_fn_pstFirstParamOf(b);
@@ -198,8 +234,11 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Parameters, ParameterTable, ::testing::ValuesIn(kMatParamCases),
-                         [](const ::testing::TestParamInfo<MatParamCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parameters, ParameterTable,
+                         ::testing::Combine(::testing::ValuesIn(kMatParamCases), ::testing::ValuesIn(kStageCalls)),
+                         [](const ::testing::TestParamInfo<ParameterTable::ParamType>& i) {
+                             return std::string(std::get<1>(i.param).name) + std::get<0>(i.param).name;
+                         });
 
 // One key can have different registers in the two shader models: vertex key 4 has 52 or 47, and
 // pixel key 6 has 31 or none, given as 255. Stage 3, which is neither vertex nor pixel, gives 255
